In the score answer tests, the table of answers states the four parts of a parsed answer in a private struct of its own. The check then spells those parts out twice more, once for what was read and once for what was expected. A mismatch prints two unnamed tuples, so the reader has to count positions to find the wrong value. The 1000-character answer beside the table is compared separately, and only in its code and message. Please have both state a complete expected answer and go through the same comparison, with failures naming the field. All existing cases and expected values must stay.

The table in `ReadsEveryShapeOfAnswerWithinBounds` pairs an answer with four expected values: `hasResult`, `resultCode`, `versionNotice` and `message`. These are exactly the fields of `ParsedAnswer`, in the same order, yet the anonymous struct declares them again. The loop then lists them once from `p` and once from `c` to build two `std::tuple` objects. The same four names therefore appear three times for one comparison, and a slip in the order of either tuple would compare the wrong things, or fail to compile where the types differ.

The tuples also make a failure harder to read than it needs to be. If the notice of `"0\r\n5\r\n"` came back as 0, the present check would report one tuple holding true, 0, 0 and the message against another holding true, 0, 5 and the message. Nothing in that output says that the third element is `versionNotice`. For rows such as `"0"`, where the code and the notice are both 0, the reader has to go back to the source to tell the two numbers apart.

The long answer has the opposite problem, because it sits outside the table and has its own pair of checks. It looks at `resultCode` and `message` but says nothing of `hasResult` or `versionNotice`. Both values are settled by what `ParsedAnswer` promises: the text starts with a number, so there is a result, and it has no LF, so the notice is 0. Stating the full expected answer here costs nothing and makes the case as strict as the rows above it.

I let each row hold a `ParsedAnswer` named `expected`, and I add one file-local function, `expectReads`, that parses an answer and compares it field by field. `ParsedAnswer` is a plain aggregate, so a row can still be written as a short braced list. I write the inner braces explicitly, although the language would let me leave them out, because they show where the input ends and the expectation begins, and some compilers warn when they are missing. An equality operator on `ParsedAnswer` would shorten the comparison too, but it belongs in the protocol header, and it would only say that two answers differ, not where. Moving the long answer into the table would also work, but building its strings there would clutter rows that are otherwise literals, and the comment about the 255 characters reads better next to its own call.

Four separate `EXPECT_EQ` lines replace the tuple comparison. They are non-fatal, so a row with two wrong fields reports both, and the loop goes on to the next row as it does today. The answer used to be streamed after the check with `<< c.answer`; `SCOPED_TRACE(answer)` now attaches it to each of the four checks. This matters because the reported line is now inside `expectReads` for every case, so the traced answer is what identifies the row.

Two inputs deserve care. The row built with `std::string("3\0\n9", 4)` must reach the parser with its NUL and the bytes after it, so `expectReads` takes a `const std::string&` and not a `const char*`. A C string would end at the NUL before the call, and the row would pass without testing anything. It still expects code 3, notice 0 and message `"3"`. For the long answer, the input is `"1"` followed by 1000 `x` characters. The present lines check code 1 and a message of `"1"` plus `ANSWER_MESSAGE_MAX_CHARS - 1` characters, which is 255 in all. The new call checks the same two values, and also that `hasResult` is true and `versionNotice` is 0.

The inputs and expected values in the rows stay as they are, with only their grouping changed, and the comment on how the message relates to the answer moves to the `expected` member. The tuples disappear from these checks, so the lines no longer depend on a standard header that probably arrives only through another include. No program code is involved, so a passing run of this test is the check that the regrouping is right.

@@ -8,39 +8,42 @@
 
 namespace tundrix::protocol {
 
+// Parses an answer and checks each field of what the game reads in it.
+static void expectReads(const std::string& answer, const ParsedAnswer& expected) {
+    SCOPED_TRACE(answer);
+    const ParsedAnswer read = parseAnswer(answer);
+    EXPECT_EQ(read.hasResult, expected.hasResult);
+    EXPECT_EQ(read.resultCode, expected.resultCode);
+    EXPECT_EQ(read.versionNotice, expected.versionNotice);
+    EXPECT_EQ(read.message, expected.message);
+}
+
 TEST(ScoreAnswer, ReadsEveryShapeOfAnswerWithinBounds) {
     // clang-format off
     const struct {
         std::string answer;
-        bool hasResult;
-        int32_t resultCode, versionNotice;
-        std::string message; // the answer trimmed of white space, up to a NUL
+        ParsedAnswer expected; // its message is the answer trimmed of white space, up to a NUL
     } cases[] = {
-        {"0", true, 0, 0, "0"}, {"0\r\n5\r\n", true, 0, 5, "0\r\n5"}, {"  3", true, 3, 0, "3"},
-        {"\t\r\n-1 \r\n", true, -1, 0, "-1"}, {"+7", true, 7, 0, "+7"}, {"0\n\t5", true, 0, 5, "0\n\t5"},
-        {"1 Registrerad\r\n 12", true, 1, 12, "1 Registrerad\r\n 12"}, {"4\t", true, 4, 0, "4"},
+        {"0", {true, 0, 0, "0"}}, {"0\r\n5\r\n", {true, 0, 5, "0\r\n5"}}, {"  3", {true, 3, 0, "3"}},
+        {"\t\r\n-1 \r\n", {true, -1, 0, "-1"}}, {"+7", {true, 7, 0, "+7"}}, {"0\n\t5", {true, 0, 5, "0\n\t5"}},
+        {"1 Registrerad\r\n 12", {true, 1, 12, "1 Registrerad\r\n 12"}}, {"4\t", {true, 4, 0, "4"}},
         // Without a number there is no result, yet a second line's number is still the notice.
-        {"", false, 0, 0, ""}, {" \r\n\t ", false, 0, 0, ""}, {"-", false, 0, 0, "-"},
-        {"<html>\n3</html>", false, 0, 3, "<html>\n3</html>"},
-        {"0\r\nnew", true, 0, 0, "0\r\nnew"}, // a second line without a number gives no notice
+        {"", {false, 0, 0, ""}}, {" \r\n\t ", {false, 0, 0, ""}}, {"-", {false, 0, 0, "-"}},
+        {"<html>\n3</html>", {false, 0, 3, "<html>\n3</html>"}},
+        {"0\r\nnew", {true, 0, 0, "0\r\nnew"}}, // a second line without a number gives no notice
         // Numbers too large for 32 bits are clamped instead of wrapping into another meaning.
-        {"99999999999999999999", true, INT32_MAX, 0, "99999999999999999999"},
-        {"-99999999999999999999", true, INT32_MIN, 0, "-99999999999999999999"},
-        {"0\n99999999999", true, 0, INT32_MAX, "0\n99999999999"},
+        {"99999999999999999999", {true, INT32_MAX, 0, "99999999999999999999"}},
+        {"-99999999999999999999", {true, INT32_MIN, 0, "-99999999999999999999"}},
+        {"0\n99999999999", {true, 0, INT32_MAX, "0\n99999999999"}},
         // The text ends at a NUL, as the answer is text.
-        {std::string("3\0\n9", 4), true, 3, 0, "3"},
+        {std::string("3\0\n9", 4), {true, 3, 0, "3"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const ParsedAnswer p = parseAnswer(c.answer);
-        EXPECT_EQ(std::tuple(p.hasResult, p.resultCode, p.versionNotice, p.message),
-                  std::tuple(c.hasResult, c.resultCode, c.versionNotice, std::string(c.message)))
-            << c.answer;
-    }
+    for (const auto& c : cases)
+        expectReads(c.answer, c.expected);
     // The message keeps the first 255 characters of a long answer.
-    const ParsedAnswer longAnswer = parseAnswer("1" + std::string(1000, 'x'));
-    EXPECT_EQ(longAnswer.resultCode, 1);
-    EXPECT_EQ(longAnswer.message, "1" + std::string(ANSWER_MESSAGE_MAX_CHARS - 1, 'x'));
+    expectReads("1" + std::string(1000, 'x'),
+                {true, 1, 0, "1" + std::string(ANSWER_MESSAGE_MAX_CHARS - 1, 'x')});
 }
 
 TEST(ScoreAnswer, WhatTheChannelWritesTheGameReadsBack) {
